After several editor faults the tests stop at the error message: a Save refused because the name leads elsewhere, a Save As refused through another user's link, a missing file with a long path, and a file too large to edit. Nothing there shows that the user can still get the text out of the window. These tests should also prove that Save As then writes the whole text to a new file, without a further message or stray files. The too-large file should also be tried through Open, over a file already shown.

The value of these tests lies in what happens to the user's text after a fault. A message with the right number is only half of that. If the window reports the error correctly but can no longer write anything, the user still loses the work. In four situations the present tests check the message and then end, so such a defect would pass unnoticed.

The clearest case is the refused Save. The last checks of that test ask for exactly one error, starting with "Fejl 75: " and containing the native form of `name`, and the function closes right there. At that point the edited text exists only in the window. The natural next step for a user is Save As under another name, and no check follows that step.

The same holds for the refused Save As. The row checks that the private folder stays empty and that the error names `copy`, and then it returns. The long-path test ends with the geometry of the label in the message box, and the too-large test ends with the contents of `txtEdit`. None of the three goes on to write a file.

One test does go on already. In its last part it answers the file dialog with next.txt, calls `mnuFileItem_Click(3)`, and compares the number of errors, the bytes of the new file and `EditorFileName`. That is precisely the sequence the other tests lack. Copying it four times would leave five versions to keep in step, so I move it into one function in the unnamed namespace, `savesTheNextFile`, and let every one of these tests call it.

The function takes the editor, the fake dialogs, the folder and the expected bytes. It can be slightly stricter than the sequence it replaces. Today the error count is compared with 1 or 0 depending on `fails`. The function keeps a copy of `dialogs.errors` from before Save As and compares the whole list afterwards, so a message that replaces an earlier one is caught as well as an additional one.

It also looks at the folder. It lists the entries before Save As, lists them again afterwards, takes next.txt out of the second list and expects the two lists to be equal. A temporary file left beside the new one therefore fails the test, and so does an old file that disappears. Removing the one expected name is simpler than building a sorted list by hand, and it does not depend on how the names sort.

The bytes are still compared with `QVERIFY` and `==`, as they are now, because one caller expects a text of about 50 MB. `QCOMPARE` would gain little on a value of that size. The comparison itself is exact, so a missing tail or a wrong line end is caught either way.

Using the test macros in a helper has one consequence. When a check in it fails, the macro returns from the helper only, and the calling test continues. The row is already marked as failed by then, so the worst outcome is a few extra messages from the checks that follow. None of those checks relies on the helper having succeeded, so I do not add an early return after each call.

Take the refused Save with the text "P1 12.5\nP2 13.0\n" in the window. Under the present lines the test ends once the single "Fejl 75: " message is confirmed. Under the new lines Save As then has to produce next.txt with the bytes "P1 12.5\r\nP2 13.0\r\n", because the file was read with CRLF line ends. `dialogs.errors` must still hold just the one message, and `EditorFileName` must name next.txt.

After a refused Save there is one more thing to pin down, namely that saving elsewhere leaves the swapped name alone. I read what `file` gives right after the refusal, and compare it again after Save As together with the listings of the shared and private folders. This works for every kind of swap that reaches this point, because `readRaw` gives "<missing>" when there is nothing to read, and that value has to stay the same too. In the refused Save As row the values are known outright: the private folder stays empty, and the opened file still holds "P1 12.5\r\n".

The too-large test has a second gap. It only calls `loadEditor(name)`, so the file is met while the window itself is loading, and the text is expected to be empty. It never tries the path where losing something is possible, which is opening such a file from a window that already shows another. I turn the test into two rows, one for each way in.

For the second row, the file has 67108865 bytes, one more than 64 MB, and before.txt holds "before\n". After Open, the error must start with "Fejl 7: " and name the large file, `txtEdit` must still show "before\n", and Save As must write exactly those seven bytes. In the first row the text is empty and next.txt is an empty file. I keep the check for "Untitled" on the first row only, since it describes a window that never got a file. What the name should be after a failed Open is a separate question that I leave out of this test.

Both rows also read the large file before the editor touches it and compare it byte for byte at the end. This costs two reads of 64 MB per row, which I find acceptable beside a test that already handles 50 MB. `MaxFileBytes` is defined as the same 64 MB in the file layer, but I leave the figure written out as it is, so that the test states the limit on its own account.

One comment needs to move. The sentence about the limit of the conversions, with the text staying as it was, stands above the data function of the long-path test, where it describes nothing. It belongs to the too-large test, and it becomes more accurate there once the Open row exists. The main assumption left is that Save As behaves after these refusals as it does after an unreadable file. Both probably go through the same writing code, so I expect every new check to hold with the editor as it is.

@@ -43,6 +43,24 @@
     return bytes;
 }
 
+// After a fault that left the window open: Save As writes `text` whole to a new next.txt in
+// `folder`, with no further message and no other entry of the folder come or gone.
+void savesTheNextFile(
+    frmEditor* editor, FakeDialogs& dialogs, const QByteArray& folder, const QByteArray& text)
+{
+    const QStringList errors = dialogs.errors;
+    const QByteArrayList before = listRaw(folder);
+    const QByteArray next = folder + "/next.txt";
+    dialogs.fileAnswers = QStringList { QString::fromUtf8(next) };
+    editor->mnuFileItem_Click(3); // Save As
+    QCOMPARE(dialogs.errors, errors);
+    QVERIFY(readRaw(next) == text); // up to 50 MB, so not printed
+    QCOMPARE(EditorFileName, QString::fromUtf8(next));
+    QByteArrayList after = listRaw(folder);
+    QVERIFY(after.removeOne(QByteArray("next.txt")));
+    QCOMPARE(after, before);
+}
+
 }
 
 class EditorFaultTest : public QObject {
@@ -56,6 +74,7 @@
     void saveWritesOnlyTheFileThatWasOpened();
     void errorBoxShowsTheWholeLongPath_data();
     void errorBoxShowsTheWholeLongPath();
+    void aFileTooLargeToEditIsNotLoaded_data();
     void aFileTooLargeToEditIsNotLoaded();
     void aFifoSwappedInAtOpenDoesNotHang();
 
@@ -189,15 +208,10 @@
         QCOMPARE(readRaw(file), QByteArray("P1 12.5\r\nP2 13.0\r\nP3 14.5\r\n"));
         return;
     }
-    const QByteArray next = folder + "/next.txt";
-    dialogs.fileAnswers = QStringList { QString::fromUtf8(next) };
-    editor->mnuFileItem_Click(3); // Save As
-    QCOMPARE(dialogs.errors.size(), fails ? 1 : 0);
     const QByteArray expected = fault == EditorFault::Huge ? old
         : fault == EditorFault::OpenUnreadable             ? QByteArray("before\n")
                                                            : QByteArray();
-    QVERIFY(readRaw(next) == expected);
-    QCOMPARE(EditorFileName, QString::fromUtf8(next));
+    savesTheNextFile(editor, dialogs, folder, expected);
 }
 
 void EditorFaultTest::saveWritesOnlyTheFileThatWasOpened_data()
@@ -283,6 +297,10 @@
         QVERIFY2(dialogs.errors.first().startsWith(u"Fejl 75: "_s)
                 && dialogs.errors.first().contains(QDir::toNativeSeparators(copy)),
             qPrintable(dialogs.errors.first()));
+        // Another folder takes the text; the private one and the file opened stay as they were.
+        savesTheNextFile(editor, dialogs, folder, "P1 12.5\r\nP2 13.0\r\n");
+        QCOMPARE(listRaw(folder + "/private"), QByteArrayList());
+        QCOMPARE(readRaw(file), QByteArray("P1 12.5\r\n"));
         return;
     }
     if (swap == "folder") {
@@ -328,9 +346,16 @@
     QVERIFY2(dialogs.errors.first().startsWith(u"Fejl 75: "_s)
             && dialogs.errors.first().contains(QDir::toNativeSeparators(name)),
         qPrintable(dialogs.errors.first()));
-}
-
-// The limit of the conversions; the text stays as it was, nothing is read into the window.
+
+    // The text is not lost with its file: it goes to another one, and whatever the old name
+    // leads to now stays as it was.
+    const QByteArray inItsPlace = readRaw(file);
+    savesTheNextFile(editor, dialogs, folder, "P1 12.5\r\nP2 13.0\r\n");
+    QCOMPARE(readRaw(file), inItsPlace);
+    QCOMPARE(listRaw(folder + "/shared"), shared);
+    QCOMPARE(listRaw(folder + "/private"), kept);
+}
+
 void EditorFaultTest::errorBoxShowsTheWholeLongPath_data()
 {
     QTest::addColumn<bool>("oneFolder"); // one long folder name, or many short ones
@@ -374,25 +399,51 @@
     QVERIFY2(label->minimumSizeHint().width() <= label->width(),
         qPrintable(u"%1 > %2"_s.arg(label->minimumSizeHint().width()).arg(label->width())));
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
-}
-
+
+    // The file shown before is still there to be saved.
+    savesTheNextFile(editor, dialogs, dir.path().toUtf8(), "before\n");
+}
+
+void EditorFaultTest::aFileTooLargeToEditIsNotLoaded_data()
+{
+    QTest::addColumn<bool>("opened"); // with Open, or named when the window loads
+    QTest::newRow("named when the window loads") << false;
+    QTest::newRow("opened in a window that shows another file") << true;
+}
+
+// The limit of the conversions; the text stays as it was, nothing is read into the window.
 void EditorFaultTest::aFileTooLargeToEditIsNotLoaded()
 {
+    QFETCH(bool, opened);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QByteArray folder = dir.path().toUtf8();
     const QString name = dir.filePath(u"huge.txt"_s);
     QVERIFY(writeRaw(name.toUtf8(), "P1 12.5\r\n"));
     // Sparse where the file system allows: the size is what counts, not the bytes.
     QVERIFY(QFile::resize(name, 64 * 1024 * 1024 + 1));
+    const QByteArray huge = readRaw(name.toUtf8());
     FakeDialogs dialogs;
-    frmEditor* editor = loadEditor(name);
+    frmEditor* editor = nullptr;
+    if (opened) {
+        QVERIFY(writeRaw(folder + "/before.txt", "before\n"));
+        editor = loadEditor(dir.filePath(u"before.txt"_s));
+        dialogs.fileAnswers = QStringList { name };
+        editor->mnuFileItem_Click(1);
+    } else {
+        editor = loadEditor(name);
+    }
 
     QCOMPARE(dialogs.errors.size(), 1);
     QVERIFY2(dialogs.errors.first().startsWith(u"Fejl 7: "_s)
             && dialogs.errors.first().contains(QDir::toNativeSeparators(name)),
         qPrintable(dialogs.errors.first()));
-    QCOMPARE(EditorFileName, u"Untitled"_s);
-    QCOMPARE(editor->txtEdit->toPlainText(), QString());
+    if (!opened)
+        QCOMPARE(EditorFileName, u"Untitled"_s);
+    QCOMPARE(editor->txtEdit->toPlainText(), opened ? u"before\n"_s : QString());
+
+    savesTheNextFile(editor, dialogs, folder, opened ? QByteArray("before\n") : QByteArray());
+    QVERIFY(readRaw(name.toUtf8()) == huge);
 }
 
 // A FIFO that no one writes to would keep an open waiting for ever. Another process exchanges
